The DiDiv status that the local user can ask for says only "port N" or "closed". With the interface open, the user cannot tell from it whether a program is connected, which programs they are, or whether connections and packets are being refused. A program that fails to connect therefore looks the same as one that was never started.

While DiDiv is open, the status should also show each connected program with its name, transport and prefix character, any TCP connection still waiting for its init packet, and the refusals counted so far by reason. With nothing connected and nothing refused, the output should stay as it is today.

The `didivShowStatus` hook has two outcomes today. If `gDiDiv.active` is true, it shows "port %d" with `gDiDiv.port`, and otherwise it shows "closed". That confirms the interface is listening, but the question behind a status request is usually whether a particular program got through. Nothing in the present lines answers that, although `gDiDiv` already holds the answer.

The data is in `DiDivState`. Each of the eight entries in `slots` has a `state`, a `name`, a `prefix` and its connection details, and `counters` holds five refusal counts. The header describes those counts as being for the operator and the tests, so the status is a natural place to show them. I only have to read and format these fields, and no new state has to be kept.

I keep "port %d" as the first message and put the details in separate messages after it. Extending the port text itself would change a line that people and tests may already recognise, and eight names would not fit well on one line. Separate messages also mean that an idle interface prints exactly what it prints now. The "closed" case stays a single message, because a list of connections has no meaning once the interface is shut.

The slot states need different treatment. `SlotFree` is skipped. `SlotTcpWaiting` is a TCP connection whose program has not introduced itself yet, so its name and prefix say nothing useful, and I show a fixed text for it instead of a blank name. This case is worth its own line, because a program that connects but never sends its init packet is one of the situations the user is trying to diagnose. The remaining two states, `SlotUdp` and `SlotTcp`, are programs in use and get their name and transport.

Two fields need care when formatted. `name` is a 16-byte array, and from the header alone I cannot assume that a name using all 16 bytes ends in a zero, so I bound the `%s` by the array's size. An empty name becomes "unnamed", since a bare "(TCP)" would look like a formatting fault. `prefix` is 0 when the program has none, and printing that with `%c` would put a zero character into the text and cut it short. I therefore build the prefix part separately and leave it empty in that case. The longest prefix part, ", prefix " plus one character, takes 10 characters and a terminator, so a 16-byte buffer is enough. `std::snprintf` is the reason for including `<cstdio>`.

For the refusals I use one message per non-zero reason. A single line with all five counts would be long and mostly zeros, and a bare total would hide the difference between a wrong password and a full slot table, which call for different remedies. All of these messages go through `DiDivShow`, whose header says its lines are never copied to DiDiv programs, so asking for the status does not send its own output to the programs it lists.

As an example, take port 29999 with one TCP program named "Timer" whose prefix is '!', and two wrong passwords counted. The present lines show "port 29999" and nothing more. The new lines show "port 29999", then "Timer (TCP, prefix !)", then "refused (wrong password) : 2". If all slots are free and all counters are zero, both versions show just "port 29999", and with `active` false both show "closed".

A test can fill `gDiDiv` directly and call the hook, because the state is a plain global. It should pin down the unchanged idle and closed outputs, a UDP program without a prefix, a name that fills all 16 bytes, an unnamed program, a waiting TCP connection, and that a zero counter produces no message. One point still has to be checked: whether the counters restart when DiDiv is opened again. The wording only gives a count and claims no period, so it holds either way.

@@ -1,5 +1,7 @@
 // The external interfaces as the frame loop, start-up and the message list reach them.
 #include "external/external_install.h"
+
+#include <cstdio>
 
 #include "commands/host_commands.h"
 #include "commands/local_commands.h"
@@ -80,6 +82,40 @@
         DiDivSendTiny(9, 0);
 }
 
+// One message per slot in use. A connection that has not sent its init packet has no name or prefix yet.
+void ShowDiDivPrograms() {
+    for (const DiDivSlot& slot : gDiDiv.slots) {
+        if (slot.state == SlotFree) continue;
+        if (slot.state == SlotTcpWaiting) {
+            DiDivShow(false, "DiDiv :", "TCP connection waiting for its init packet");
+            continue;
+        }
+        char prefix[16] = "";
+        if (slot.prefix) std::snprintf(prefix, sizeof(prefix), ", prefix %c", slot.prefix);
+        // The name may fill its field without a terminating zero.
+        DiDivShow(false, "DiDiv :", "%.*s (%s%s)", int(sizeof(slot.name)), slot.name[0] ? slot.name : "unnamed",
+                  slot.state == SlotUdp ? "UDP" : "TCP", prefix);
+    }
+}
+
+// One message per reason for which something was refused; reasons that never occurred are left out.
+void ShowDiDivRefusals() {
+    const DiDivCounters& counters = gDiDiv.counters;
+    const struct {
+        uint32_t count;
+        const char* reason;
+    } refusals[] = {
+        {counters.malformed, "malformed"},
+        {counters.unauthorised, "unauthorised"},
+        {counters.wrongPassword, "wrong password"},
+        {counters.noSlot, "no free slot"},
+        {counters.unknownType, "unknown type"},
+    };
+    for (const auto& refusal : refusals) {
+        if (refusal.count) DiDivShow(false, "DiDiv :", "refused (%s) : %u", refusal.reason, refusal.count);
+    }
+}
+
 // The commands that reach external programs: "didiv", "o", the host's "i" and the reports of host commands.
 void WireCommands() {
     LocalCommandServices& local = gLocalCommandServices;
@@ -92,10 +128,13 @@
     local.didivShutdown = [] { ::DiDivShutdown(); };
     local.didivIsOpen = [] { return gDiDiv.active; };
     local.didivShowStatus = [] {
-        if (gDiDiv.active)
+        if (gDiDiv.active) {
             DiDivShow(false, "DiDiv :", "port %d", gDiDiv.port);
-        else
+            ShowDiDivPrograms();
+            ShowDiDivRefusals();
+        } else {
             DiDivShow(false, "DiDiv :", "closed");
+        }
     };
     // The player id stays 0 when there is no race or no local player in it. The 3 and the 0 are
     // the user type and prefix length, in the order the diDivSendMessage hook uses.
